The tests for `ffcore` barely pin down the weak combinations `FF1`, `FF2` and `GG1`. For `FF1` and `GG1` they check only the difference between proton and neutron, and for `FF2` only the sum, so a wrong term that drops out of that difference or sum goes unnoticed. Please make the tests fix the value of every weak combination for both nucleons: at zero transfer against values worked out by hand, at several space-like transfers, with the singlet shifts, with the dipole switch off and with other couplings. `nucleonSlot` should be covered too. The existing checks must stay.

The weak combinations are what `ffcore` forms last, from the per-current form factors `F1J`, `F2J` and `GJ` and the couplings `beta` and `gamma`. The header describes `FF1`, `FF2` and `GG1` as arrays with the proton in index 0 and the neutron in index 1, and it says that both tovan and dravo share this core. An error in these six numbers would therefore probably reach both programs.

The present test makes three statements about them. The difference `c.FF1[0] - c.FF1[1]` must be twice the isovector term, the same holds for `GG1`, and the sum `c.FF2[0] + c.FF2[1]` must be twice the singlet and octet terms. Each statement covers half of what defines its pair. Nothing there fixes the singlet and octet part of `FF1` or `GG1`, and nothing there fixes the isovector part of `FF2`.

A concrete mistake shows the gap. At zero transfer the three terms of `FF1` are about -0.5 for the singlet, 0.267 for the isovector and 0.267 for the octet current, so the proton gets 0.034 and the neutron -0.5. If the octet term had the wrong sign, the proton would get -0.5 and the neutron -1.034. The difference is 0.534 in both cases, so a check on the difference accepts the wrong result. A check on the values themselves rejects it for both nucleons.

The direct remedy is to compare each combination with its full coupled sum. I want that comparison in several tests, so I put it in two small helpers in the anonymous namespace. `weakSum` adds the three products and flips the isovector term for slot 1, and `expectWeakCombinations` applies it to all six numbers of a `Core`. The alternative is to add the missing sums and differences beside the present ones, but that would need three more formulas in every test, and a failure would not say which nucleon is wrong.

A helper that repeats the formula has a weakness of its own: it compares the core with the same expression written a second time, so a shared misunderstanding would pass. That is why the zero-transfer test also gets literal values. There the per-current form factors are already pinned to `c_j`, `k_j` and `g_j`, and the couplings in `kNC` are fixed, so the combinations can be worked out by hand.

For the vector part, the charges come out as 0.034 and -0.5. The anomalous moments are the electromagnetic ones mixed with the same two numbers: the proton has 0.034 · 1.79285 + 0.5 · 1.91304, which is about 1.017477, and the neutron has -0.034 · 1.91304 - 0.5 · 1.79285, which is about -0.961468. For the axial part, the singlet and octet terms cancel to within a few parts in 10⁹, which leaves -0.63 for the proton and 0.63 for the neutron.

The tolerance needs some care here. The coupling 0.5340000092983246 and the axial value 0.6299999952316284 are evidently single-precision numbers carried in double, so the round results are off by roughly 10⁻⁸. I use 1e-7 for the hand values, which is far below any sign or index error. The comparison with the coupled sum has no such offset, because both sides use the same couplings and currents, so 1e-14 is enough for rounding. The three existing checks keep their 1e-15.

The singlet shifts deserve a check of their own. Today the shift test looks at `F2J[0]`, `GJ[0]` and the unshifted `F2J[1]`, but not at what the shifts do to the combinations. With `MUS` at 0.25 and `beta[0]` at -0.5, `FF2` must move by -0.125 for both nucleons. With `GAS` at -0.5 and `gamma[0]` at 0.5, `GG1` must move by -0.25 for both. Comparing with an unshifted call states this directly, and it would catch a shift that reaches the neutron with the wrong sign.

With the dipole switch at 0 both fall-offs are 1, and the test already expects `GJ[1]` to keep its zero-transfer value. The axial combinations should then keep -0.63 and 0.63 although the transfer is not zero. I add that next to the full comparison, since it ties the switch to the numbers that a program would pick up.

In the weak test itself, the comparison runs over the transfers 0, -0.5, -1 and -4 and over the nucleon indices 1, 2 and 3. The index 3 matters because the header allows values other than 1 and 2, and the combinations should still be consistent then. Each call is compared with its own per-current form factors, so I do not assume that these are identical for different `INUC`. A `SCOPED_TRACE` names the transfer and the index, because a failure inside the helper would otherwise not show which call produced it. The call with the couplings {1, 2, 3} and {4, 5, 6} gets the same comparison.

I also want a test that isolates each coupling. When one entry of `beta` is 1 and the others are 0, `FF1` and `FF2` must equal the matching current, with a minus sign only for the isovector current of the neutron, and `GG1` must be 0. One entry of `gamma` works the other way round. This catches a swapped index or a mix of vector and axial couplings, and its failure points at a single current. Nonzero shifts are passed so that a shift added straight to a combination would show as well.

Finally, `nucleonSlot` decides which of the two entries belongs to an `INUC`. The header defines 1 as the proton and anything else as the neutron, so the test pins 1, 2, 3 and 0 and then reads the weak charges through the slot, expecting 0.034 and -0.5. All of this follows from the header and from values that the tests already hold, so the core itself needs no change.

@@ -13,6 +13,23 @@
 const ff::Couplings kNC = {{-0.5, 0.5340000092983246, 0.30830505464918084},
                            {0.5, -1.0, -0.5773502795520422}};
 const double kMA2 = 1060900;  // (1030 MeV)²
+
+// The weak combination of three per-current form factors for one nucleon slot
+// (0 proton, 1 neutron): the isovector term changes sign for the neutron.
+double weakSum(const double (&coupling)[3], const double (&current)[3], int slot) {
+  const double isovector = coupling[1] * current[1];
+  return coupling[0] * current[0] + (slot == 0 ? isovector : -isovector) +
+         coupling[2] * current[2];
+}
+
+// Checks the six weak combinations of c against its own per-current form factors.
+void expectWeakCombinations(const ff::Core& c, const ff::Couplings& k) {
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_NEAR(c.FF1[slot], weakSum(k.beta, c.F1J, slot), 1e-14) << slot;
+    EXPECT_NEAR(c.FF2[slot], weakSum(k.beta, c.F2J, slot), 1e-14) << slot;
+    EXPECT_NEAR(c.GG1[slot], weakSum(k.gamma, c.GJ, slot), 1e-14) << slot;
+  }
+}
 
 TEST(FormFactorCore, AtZeroTransferTheCurrentsAreTheirCharges) {
   ff::Core c = ff::ffcore(1, 1, 0.0, 0.0, 0.0, kMA2, kNC);
@@ -35,6 +52,16 @@
   ff::Core n = ff::ffcore(1, 2, 0.0, 0.0, 0.0, kMA2, kNC);
   EXPECT_EQ(n.EFF1, 0.0);
   EXPECT_DOUBLE_EQ(n.EFF2 * n.kappa, -1.91304);
+  // Weak values at Q² = 0: the charges are 0.034 and -0.5, the anomalous
+  // moments are the electromagnetic ones mixed with the same two numbers, and
+  // the singlet and octet terms of the axial charges cancel. The constants are
+  // single-precision values, hence the tolerance.
+  EXPECT_NEAR(c.FF1[0], 0.034, 1e-7);
+  EXPECT_NEAR(c.FF1[1], -0.5, 1e-7);
+  EXPECT_NEAR(c.FF2[0], 0.034 * 1.79285 + 0.5 * 1.91304, 1e-7);
+  EXPECT_NEAR(c.FF2[1], -0.034 * 1.91304 - 0.5 * 1.79285, 1e-7);
+  EXPECT_NEAR(c.GG1[0], -0.63, 1e-7);
+  EXPECT_NEAR(c.GG1[1], 0.63, 1e-7);
 }
 
 TEST(FormFactorCore, SingletShifts) {
@@ -42,6 +69,13 @@
   EXPECT_DOUBLE_EQ(c.F2J[0], 0.25 - 0.12019000000000002);
   EXPECT_DOUBLE_EQ(c.GJ[0], -0.5 + 0.18333333730697632);
   EXPECT_EQ(c.F2J[1], 1.852945);  // the other currents are not shifted
+  // Both nucleons take the shifts through the singlet couplings, sign included.
+  ff::Core u = ff::ffcore(1, 1, 0.0, 0.0, 0.0, kMA2, kNC);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_NEAR(c.FF2[slot] - u.FF2[slot], kNC.beta[0] * 0.25, 1e-14) << slot;
+    EXPECT_NEAR(c.GG1[slot] - u.GG1[slot], kNC.gamma[0] * -0.5, 1e-14) << slot;
+  }
+  expectWeakCombinations(c, kNC);
 }
 
 TEST(FormFactorCore, DipoleAndAxialFallOffs) {
@@ -67,6 +101,10 @@
   EXPECT_DOUBLE_EQ(c.F2J[1], 1.852945 / (1 + tau));
   EXPECT_DOUBLE_EQ(c.F1J[1], 0.5 + tau * 1.852945 / (1 + tau));
   EXPECT_EQ(c.GJ[1], 0.6299999952316284);
+  // Without a fall-off the axial combinations keep their values at Q² = 0.
+  EXPECT_NEAR(c.GG1[0], -0.63, 1e-7);
+  EXPECT_NEAR(c.GG1[1], 0.63, 1e-7);
+  expectWeakCombinations(c, kNC);
 }
 
 TEST(FormFactorCore, SachsIdentities) {
@@ -95,14 +133,53 @@
   EXPECT_NEAR(c.FF1[0] - c.FF1[1], 2 * kNC.beta[1] * c.F1J[1], 1e-15);
   EXPECT_NEAR(c.GG1[0] - c.GG1[1], 2 * kNC.gamma[1] * c.GJ[1], 1e-15);
   EXPECT_NEAR(c.FF2[0] + c.FF2[1], 2 * (kNC.beta[0] * c.F2J[0] + kNC.beta[2] * c.F2J[2]), 1e-15);
+  // Each combination is the coupled sum of its three currents, whatever the
+  // transfer and the nucleon asked for.
+  for (double QNU2 : {0.0, -0.5, -1.0, -4.0}) {
+    for (int INUC : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "QNU2 " << QNU2 << " INUC " << INUC);
+      expectWeakCombinations(ff::ffcore(1, INUC, QNU2, 0.0, 0.0, kMA2, kNC), kNC);
+    }
+  }
   // The per-current form factors do not depend on the couplings.
   const ff::Couplings other = {{1, 2, 3}, {4, 5, 6}};
   ff::Core d = ff::ffcore(1, 1, -1.0, 0.0, 0.0, kMA2, other);
+  expectWeakCombinations(d, other);
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(c.F1J[j], d.F1J[j]);
     EXPECT_EQ(c.F2J[j], d.F2J[j]);
     EXPECT_EQ(c.GJ[j], d.GJ[j]);
   }
+}
+
+TEST(FormFactorCore, EachCouplingReachesItsOwnCurrent) {
+  // A single coupling of 1 leaves one current in the combinations of its kind
+  // (vector or axial) and nothing in those of the other kind.
+  for (int j = 0; j < 3; ++j) {
+    ff::Couplings vectorOnly = {{0, 0, 0}, {0, 0, 0}};
+    ff::Couplings axialOnly = {{0, 0, 0}, {0, 0, 0}};
+    vectorOnly.beta[j] = 1;
+    axialOnly.gamma[j] = 1;
+    ff::Core v = ff::ffcore(1, 1, -1.0, 0.25, -0.5, kMA2, vectorOnly);
+    ff::Core a = ff::ffcore(1, 1, -1.0, 0.25, -0.5, kMA2, axialOnly);
+    for (int slot = 0; slot < 2; ++slot) {
+      const double sign = j == 1 && slot == 1 ? -1 : 1;
+      EXPECT_DOUBLE_EQ(v.FF1[slot], sign * v.F1J[j]) << j << " " << slot;
+      EXPECT_DOUBLE_EQ(v.FF2[slot], sign * v.F2J[j]) << j << " " << slot;
+      EXPECT_EQ(v.GG1[slot], 0.0) << j << " " << slot;
+      EXPECT_EQ(a.FF1[slot], 0.0) << j << " " << slot;
+      EXPECT_EQ(a.FF2[slot], 0.0) << j << " " << slot;
+      EXPECT_DOUBLE_EQ(a.GG1[slot], sign * a.GJ[j]) << j << " " << slot;
+    }
+  }
+}
+
+TEST(FormFactorCore, NucleonSlotPicksTheWeakCombination) {
+  EXPECT_EQ(ff::nucleonSlot(1), 0);
+  for (int INUC : {2, 3, 0}) EXPECT_EQ(ff::nucleonSlot(INUC), 1) << INUC;
+  ff::Core c = ff::ffcore(1, 1, 0.0, 0.0, 0.0, kMA2, kNC);
+  EXPECT_NEAR(c.FF1[ff::nucleonSlot(1)], 0.034, 1e-7);
+  EXPECT_NEAR(c.FF1[ff::nucleonSlot(2)], -0.5, 1e-7);
 }
 
 TEST(FormFactorCore, GalsterElectricFormFactorExact) {
